The two page-leaving tests each do the same bookkeeping by hand. The variables a page monitors are gathered twice, and whether they are still polled is decided in two separate loops. Each test must also remember to post the first event to its watch. Collected warnings live in a shared static list, which the test has to clear itself before it starts collecting. Please simplify this so that each rule is stated once and no test depends on a preparatory call it could forget. What the tests check must stay exactly as strict as it is today.

The bookkeeping in this file is spread between the helpers and the test bodies. `openPolledPage` walks `page->frame().nvItems().NewEnum()` and keeps every `NvIndex()` in `m_polled`. The test about a page deleted without being left then walks the same collection again in a lambda and builds its own `polled` list. Both lists come from the same page, and the test only reads the page's name and fetches the controller's object in between, so the second list adds nothing to the first.

The same doubling exists for the question that matters most here, namely whether a variable is still polled. `stillPolledInTheDatabase` answers it by comparing `DsMonitorTag()` with 0 for each index in `m_polled`. The second test makes the same comparison in its own loop of `EXPECT_EQ` calls. If the meaning of "still polled" ever needs refining, for example by looking at the poll interval as well, two places have to change together, and nothing in the code says so.

The only real difference between the two loops is where the controller comes from. One test reads the network database through a fresh `lns::ObjectServer` once the program has ended. The other asks the object of the program that is still running. That suggests a fixture function that takes the controller and returns the indexes that are still monitored. `stillPolledInTheDatabase` then keeps only the opening of the server and the demo network, and hands the controller over. The fresh server has to stay local to that function and outlive the call, and it does, because the result is computed before the locals are destroyed.

I considered having the second test call `stillPolledInTheDatabase` directly, which would need no new function at all. That would change what the test looks at: it would open a second Object Server beside the running program, instead of asking the program's own object. The present test deliberately fetches `object(kBlindController)` before the page goes and queries it afterwards, and I want to keep that.

`CapturedWarnings` is awkward in another way. Its lifetime decides when the message handler is installed, but what it collects sits in a static list that outlives it. The handler is a plain function pointer, so some static storage is unavoidable. The consequence today is that the test must call `CapturedWarnings::messages.clear()` first, then open a block just to bound the object's life, and afterwards read the list through the class name.

A small example shows the trap. Suppose one use collects the warning "A" and a later use in the same process collects "B". Under the present class, a later user who forgets the `clear()` finds "A" and "B" in the list, and a check that counts messages can fail or pass for the wrong reason. With a function that empties the list, runs the steps and returns what was collected, the first call gives "A" and the second gives only "B", whatever the caller remembers.

So I replace the class with a function that takes the steps to run and returns a `QStringList`. The static list moves inside it, where no test can reach it, and a lambda without captures can still append to it because the list has static storage. A `qScopeGuard` puts the previous handler back even if the steps throw, as the destructor does now. Clearing the list in the class's constructor would be the smaller change, but it would leave the static list public and the block in the test necessary.

Only messages of type `QtWarningMsg` are collected, and other types are still swallowed while the steps run, exactly as `capture` treats them now. The function is not meant to be nested, since an inner call would empty the outer call's list. The present class shares its one list between nested objects as well, so this is no new restriction in practice, and the single use here does not nest.

The watch has a similar forgotten-step problem. Both tests construct `HalfDestroyedWatch` and call `post()` on the next line. A watch with nothing posted proves nothing, because `arrivedHalfDestroyed` stays 0 when no event exists that could arrive. Posting the first event at the end of the constructor closes that gap. By then the event filter is installed and `m_alive` is set, and `postEvent` only queues the event, so the order of things is the same as today. The test that runs through the ways a page goes still posts a second event itself after `settle()`, so `post()` remains public.

The form of one failure changes slightly. Suppose the page monitors variables 40 and 41, and 41 still has a tag other than 0 after the deletion. Today the loop compares each tag with 0 and fails once with "variable 41 still polled". With the shared function the result is a list holding 41, compared with an empty list, and the failure probably prints that list beside the message. If both tags are 0, the loop passes twice today and the list is empty afterwards, so the verdict is the same in both cases.

An empty list of variables would make either form pass without testing anything. `openPolledPage` already guards against that with `EXPECT_FALSE(m_polled.isEmpty())`, and since the second test now relies on `m_polled` too, that expectation covers precisely the list it checks. The comment on `openPolledPage` should mention that it keeps this list, because the link between the two functions is otherwise easy to miss.

No new test case is needed, as the two existing ones exercise every helper that changes. What they must go on pinning down is that no event arrives at a half destroyed page, that exactly one warning contains "deleted without being left", that the page's name appears in the warnings, and that none of the page's variables is still monitored. All of these expectations remain, with the same values.

@@ -41,6 +41,7 @@
         , m_class(page->metaObject())
     {
         page->installEventFilter(this);
+        post(); // the first event waits from the start
     }
     // Posts the event while the page is there.
     void post()
@@ -67,30 +68,27 @@
     const QMetaObject *m_class;
 };
 
-// Collects the program's warnings instead of showing them, for as long as
-// it lives.
-class CapturedWarnings
+// Runs the steps and returns the program's warnings meanwhile, collected
+// instead of shown.
+QStringList warningsDuring(const std::function<void()> &steps)
 {
-public:
-    CapturedWarnings() { m_previous = qInstallMessageHandler(&CapturedWarnings::capture); }
-    ~CapturedWarnings() { qInstallMessageHandler(m_previous); }
-    CapturedWarnings(const CapturedWarnings &) = delete;
-    CapturedWarnings &operator=(const CapturedWarnings &) = delete;
-    static inline QStringList messages;
-
-private:
-    static void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
-    {
-        if (type == QtWarningMsg)
-            messages.append(message);
-    }
-    QtMessageHandler m_previous = nullptr;
-};
+    static QStringList messages; // static: the handler is a plain function
+    messages.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg)
+                messages.append(message);
+        });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    steps();
+    return messages;
+}
 
 class PageLeaving : public ProgramWindowTest
 {
 protected:
-    // The blind controller's page, monitoring every one of its variables.
+    // The blind controller's page, monitoring every one of its variables;
+    // which they are is kept for stillPolled().
     mrv::PageWindow *openPolledPage()
     {
         auto *page = dynamic_cast<mrv::PageWindow *>(openPage(kBlindInOut));
@@ -105,19 +103,24 @@
         EXPECT_FALSE(m_polled.isEmpty());
         return page;
     }
-    // The page's variables that are monitored, as the network database keeps
-    // them for the next run, read once the program has ended.
-    QList<int> stillPolledInTheDatabase() const
+    // The variables of the page opened last that are still monitored, asked
+    // of the given controller's device.
+    QList<int> stillPolled(const lns::LonMarkObject &controller) const
     {
-        lns::ObjectServer server;
-        const treetest::DemoNetwork network(server);
-        const lns::LonMarkObject controller = treetest::DemoNetwork::object(network.first, kBlindController);
         QList<int> polled;
         for (const int nvIndex : m_polled) {
             if (mrv::deviceNv(controller, nvIndex).DsMonitorTag() != 0)
                 polled.append(nvIndex);
         }
         return polled;
+    }
+    // The same as the network database keeps it for the next run, read once
+    // the program has ended.
+    QList<int> stillPolledInTheDatabase() const
+    {
+        lns::ObjectServer server;
+        const treetest::DemoNetwork network(server);
+        return stillPolled(treetest::DemoNetwork::object(network.first, kBlindController));
     }
     // What the program posted to itself runs, and what it deleted goes.
     static void settle()
@@ -157,7 +160,6 @@
         const QPointer<mrv::PageWindow> page = openPolledPage();
         ASSERT_NE(page, nullptr);
         HalfDestroyedWatch watch(page);
-        watch.post();
         way.steps();
         settle();
         watch.post();
@@ -178,25 +180,13 @@
     ASSERT_NE(page, nullptr);
     const QString name = page->objectName();
     const lns::LonMarkObject controller = object(kBlindController);
-    const QList<int> polled = [page] {
-        QList<int> indexes;
-        for (const mrv::DisplayedNvItem *item : page->frame().nvItems().NewEnum())
-            indexes.append(item->NvIndex());
-        return indexes;
-    }();
     HalfDestroyedWatch watch(page);
-    watch.post();
-    CapturedWarnings::messages.clear();
-    {
-        const CapturedWarnings warnings;
-        delete page;
-    }
+    const QStringList warnings = warningsDuring([page] { delete page; });
     EXPECT_EQ(watch.arrivedHalfDestroyed, 0);
-    EXPECT_EQ(CapturedWarnings::messages.filter(QStringLiteral("deleted without being left")).size(), 1)
-        << CapturedWarnings::messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(CapturedWarnings::messages.join(QString()).contains(name));
-    for (const int nvIndex : polled)
-        EXPECT_EQ(mrv::deviceNv(controller, nvIndex).DsMonitorTag(), 0) << "variable " << nvIndex << " still polled";
+    EXPECT_EQ(warnings.filter(QStringLiteral("deleted without being left")).size(), 1)
+        << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.join(QString()).contains(name));
+    EXPECT_EQ(stillPolled(controller), QList<int>()) << "variables still polled";
 }
 
 } // namespace
